Outside the trash, the note list has no mouse action for trashing a note: its tiles carry buttons in the trash alone, so the Delete key is the list's only way. Give note rows a context menu, opened by a right click or by the keyboard's menu key on the current row. An ordinary note should offer Open and Move to trash. A trashed note should offer Open, Restore and Delete forever, which keeps its confirmation. Open should behave like Enter. Trashed tasks and the empty space below the rows get no menu. Labels follow the chosen language.

The list already has the operations that this menu needs, but it exposes them unevenly. `restoreNoteRequested` and `deleteNoteRequested` come from the delegate, whose tile buttons exist in the trash only. Moving an ordinary note to the trash goes through `trashCurrent`, which works on the view's current row and which the view runs for the Delete key. Somebody who works with the mouse therefore gets no hint in the list that a note can be trashed there.

`NoteListView` has its own handling of key presses and of Tab, but none of context menu events. A right click on a row therefore reaches the base class, which ignores it. The natural place for the menu is an override of `contextMenuEvent` in the same class, beside the other input rules of the list.

I prefer the override to the custom context menu policy with its signal. The signal passes on a position but not the reason for the event, and the reason matters here. With the mouse, the row under the pointer is meant. With the menu key, the current row is meant, and the pointer may be resting on a different tile. In the keyboard case I take `currentIndex()`, scroll to it in case it is out of sight, and place the menu at the centre of its rectangle. In the mouse case I use `indexAt(event->pos())` and the event's global position.

The choice between the two sets of actions should follow the note rather than the section. `NoteSummary` carries `trashedAt`, so a row with that mark gets Restore and Delete forever, and a row without it gets Move to trash. This also keeps the view independent of `NotesNav`, to which it has no reference today. Open appears in both cases, since Enter opens a note row without asking whether the note is trashed.

Open has to match Enter completely. Enter calls `list_.openNote` and then, when `typeIntoNote_` is set, calls it with an empty string to move the keyboard into the text. If the menu called `openNote` alone, Open would seem to do nothing beside an open editor, because a right press probably makes the row current already and so opens the note. I move the two steps into one private method, `openAndEnter`, and use it for both. Where notes open as pages there is probably no `typeIntoNote_`, and the method then simply opens the page.

Trash and restore need one more step, because the rows hold summaries while `NotesSession` takes full `Note` records. Both existing places read the record by id and skip a note that has gone. With the menu there would be two copies of each of these statements, so I put them into the small functions `trashById` and `restoreById`. The Delete key and the tile's restore button then go through the same code as the menu, with the same results as now. Only `NoteListView` lacks access to the session, so its constructor takes a reference to it.

The menu should not call `trashCurrent`, although that function is public. It acts on whatever row is current when it runs, and where notes open as pages no row is kept selected. A menu can also stay open while a sync replaces the rows. Each action therefore captures a copy of the id, so the menu keeps acting on the note it was opened for. A reference into the model's row would not be safe, since `setRows` may replace that row before the user chooses.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the view's event handler, and code after it would have to allow for a list that has changed or been destroyed. With `popup` the handler returns at once. The menu is a child of the view and has `WA_DeleteOnClose`, so closed menus do not pile up, and destroying the view destroys an open menu with it.

Take a note with id "n1" and no `trashedAt`. Today a right click on its tile brings up no menu. With the change, `noteAt` returns the summary, `trashedAt.has_value()` is false, and the menu holds Open and Move to trash. Choosing the second calls `trashById` with "n1", which reads the full note and passes it to `trashNote`, just as the Delete key does. If "n1" has disappeared by then, `session.note` returns an empty optional and nothing happens.

Now take a trash view with one trashed note in row 0 and one trashed task in row 1. On row 0 the menu holds Open, Restore and Delete forever, and the last of these calls `deleteForever`, which still asks before it deletes. On row 1 `noteAt` returns null, so the event goes to the base class as it does today. The empty space below the rows gives an invalid index and takes the same path, and so does the menu key when no row is current. I leave tasks out because their tile has its own restore and delete buttons and its deletion follows different rules, without a confirmation.

The labels go through `velmo::tr` when the menu is built, so a change of language shows the next time it opens. Delete forever ends in an ellipsis because a question follows it. The menu gets the object name "note-menu", in line with the names on the other widgets, so that a test can find it. How a plain `QMenu` looks beside the application's own controls still has to be checked on screen.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a note and compare the labels for an ordinary and a trashed note. It should trigger Move to trash and Restore and check the session's lists. A keyboard event should show the menu for the current row even when its position lies over another one. Events over a task row and below the rows should leave no "note-menu" behind. Enter deserves a test too, since its code moves into the shared method: with a `typeIntoNote` hook it must still open the note and then call the hook with an empty string.

@@ -24,9 +24,11 @@
 #include "features/vault/note_tile_delegate.h"
 #include "features/vault/vault_icons.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -45,16 +47,27 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The rows hold summaries while the session takes full notes, so these read the note at the moment of the action; one
+// that has gone meanwhile is skipped.
+void trashById(NotesSession& session, const QString& id) {
+  if (std::optional<Note> note = session.note(id)) session.trashNote(std::move(*note));
+}
+
+void restoreById(NotesSession& session, const QString& id) {
+  if (std::optional<Note> note = session.note(id)) session.restoreNote(std::move(*note));
+}
+
 // Up/Down move through the rows (and so open notes), Enter opens, Delete trashes or deletes. Beside an open note,
 // Enter and Tab move the keyboard into its text and a typed character goes there too, as mail and notes apps do.
-// Everything else is the list view's.
+// A right click or the menu key offers the actions of a note. Everything else is the list view's.
 class NoteListView : public QListView {
 public:
   // `typeIntoNote` may be empty; Enter then just opens the note, and Tab and typed characters are
   // left to QListView. Calling it with an empty string moves the keyboard into the note without
   // typing anything.
-  NoteListView(NoteList& list, std::function<void(const QString&)> typeIntoNote, QWidget* parent)
-      : QListView(parent), list_(list), typeIntoNote_(std::move(typeIntoNote)) {}
+  NoteListView(NoteList& list, NotesSession& session, std::function<void(const QString&)> typeIntoNote,
+               QWidget* parent)
+      : QListView(parent), list_(list), session_(session), typeIntoNote_(std::move(typeIntoNote)) {}
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -65,8 +78,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Comes before the asPages test because Enter has to open a note in both layouts.
     if (enter && onNote) {
-      list_.openNote(current.data(NoteListModel::IdRole).toString());
-      if (typeIntoNote_) typeIntoNote_(QString());
+      openAndEnter(current.data(NoteListModel::IdRole).toString());
       return;
     }
     if (onNote && typeIntoNote_ && !list_.asPages()) {
@@ -106,8 +118,51 @@
     return QListView::focusNextPrevChild(next);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current row, wherever the pointer happens to be.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    // Null for a task row, whose tile has its own buttons.
+    const NoteSummary* note = index.isValid() ? list_.model().noteAt(index.row()) : nullptr;
+    if (note == nullptr) {
+      QListView::contextMenuEvent(event);
+      return;
+    }
+    if (byKey) scrollTo(index);
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+    showNoteMenu(note->id, note->trashedAt.has_value(), at);
+  }
+
 private:
+  // Opens the note and, beside an open note, moves the keyboard into its text.
+  void openAndEnter(const QString& id) {
+    list_.openNote(id);
+    if (typeIntoNote_) typeIntoNote_(QString());
+  }
+
+  // The actions keep a copy of the id, since the rows may be replaced while the menu is open.
+  void showNoteMenu(const QString& id, bool trashed, const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("note-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(velmo::tr(QStringLiteral("Открыть"), QStringLiteral("Open")), this,
+                    [this, id] { openAndEnter(id); });
+    if (trashed) {
+      menu->addAction(velmo::tr(QStringLiteral("Восстановить"), QStringLiteral("Restore")), this,
+                      [this, id] { restoreById(session_, id); });
+      // The dots announce the question that deleteForever asks first.
+      menu->addAction(velmo::tr(QStringLiteral("Удалить навсегда…"), QStringLiteral("Delete forever…")), this,
+                      [this, id] { list_.deleteForever(id); });
+    } else {
+      menu->addAction(velmo::tr(QStringLiteral("В корзину"), QStringLiteral("Move to trash")), this,
+                      [this, id] { trashById(session_, id); });
+    }
+    // Not exec, which would run a nested event loop inside the view's event handler.
+    menu->popup(at);
+  }
+
   NoteList& list_;
+  NotesSession& session_;
   std::function<void(const QString&)> typeIntoNote_;
 };
 
@@ -154,7 +209,7 @@
   column->addSpacing(10);
 
   model_ = new NoteListModel(this);
-  view_ = new NoteListView(*this, hooks_.typeIntoNote, this);
+  view_ = new NoteListView(*this, session_, hooks_.typeIntoNote, this);
   view_->setObjectName(QStringLiteral("list-view"));
   view_->setModel(model_);
   delegate_ = new NoteTileDelegate(*model_, view_);
@@ -187,7 +242,7 @@
   // The delegate passes an id and the full note is read from the session at that moment; a note
   // that has gone meanwhile is skipped.
   connect(delegate_, &NoteTileDelegate::restoreNoteRequested, this, [this](const QString& id) {
-    if (std::optional<Note> note = session_.note(id)) session_.restoreNote(std::move(*note));
+    restoreById(session_, id);
   });
   connect(delegate_, &NoteTileDelegate::deleteNoteRequested, this, &NoteList::deleteForever);
   connect(delegate_, &NoteTileDelegate::taskPartTapped, this, [this](const QString& id, TrashTaskTile::Part part) {
@@ -439,7 +494,7 @@
     deleteForever(summary->id);
     return;
   }
-  if (std::optional<Note> note = session_.note(summary->id)) session_.trashNote(std::move(*note));
+  trashById(session_, summary->id);
 }
 
 void NoteList::emptyTrash() {
